When an outlined rectangle reaches past the image border, its outline falls apart. The top and bottom edges vanish completely, and so does any side that lies outside, which can leave a single stray line. The outline should close around the part of the rectangle inside the image, so that users can still see which region is meant. Rectangles that fit inside the image must look as they do now.

DrawBitmapRectOutline passes its rectangle to the bitmap as it comes. The guard refuses a null bitmap and an empty rectangle, but it never compares the rectangle with the size of the bitmap. The top and bottom edges are each one SetPixelRow call of width pixels. The host's contract for that call is that it returns false when the row leaves the bitmap, so one pixel too many costs the whole edge, not just the excess. The result of the call is ignored here, so nothing makes up for the lost edge.

Take a bitmap of 100 by 80 pixels and a rectangle at x 96, y 16, 16 wide and 16 high. The top edge asks for columns 96 to 111 in row 16 and is refused, and the bottom edge is refused in the same way in row 31. The right edge belongs in column 111, which does not exist. What remains is the left edge, a lone vertical line in column 96. With the rectangle cut to the bitmap first, width becomes 4 and the outline closes around columns 96 to 99 and rows 16 to 31. On the other side, a rectangle starting at x -4 with width 16 becomes one at x 0 with width 12.

I cut the rectangle itself rather than each edge separately. Cutting the edges would bring back the top and bottom but leave the outline open where it meets the border, and an open shape is harder to read as a region. The visible consequence is that a line now runs along the image border where the real edge lies outside. Clipping inside this function also serves its callers alike: the network code passes corner differences as width and height, and the bucket drawing passes converted unsigned values, and neither has to know about the border.

The same operation is needed for x with width and for y with height, so it becomes a small helper, ClipSpan, beside the other file-local function, IsBeautyBlock. It computes the end in 64 bits, because start plus length could overflow 32 bits for extreme input. It returns false when nothing is left, which happens for a zero or negative length as well as for a span wholly outside. The explicit tests of width and height against 0 are therefore covered by it. The null test has to stay first, since the bitmap's size is read right after it.

For a rectangle inside the bitmap, ClipSpan leaves start and length as they are, so the calls that follow receive the same arguments as today. A test should pin that case, an overrun at the right and bottom border, a negative start, and a rectangle completely outside, which must leave the pixels untouched. It should also check that a rectangle cut down to one column still draws that column.

@@ -37,6 +37,21 @@
 {
     return record.type == AOV_TYPE_MAIN && (record.outputFlags & AOVOUT_BEAUTY_TARGET) &&
            name == HostString("Beauty");
+}
+
+// Cuts the span of length pixels from start to the range from 0 up to, not including, limit. False
+// when nothing of it is left, which includes an empty span; start and length are then unchanged.
+bool ClipSpan(int32_t& start, int32_t& length, int32_t limit)
+{
+    // In 64 bits, so that a span near the end of the 32-bit range does not wrap.
+    const int64_t spanEnd = int64_t(start) + length;
+    const int64_t begin = start > 0 ? start : 0;
+    const int64_t end = spanEnd < limit ? spanEnd : limit;
+    if (begin >= end)
+        return false;
+    start = int32_t(begin);
+    length = int32_t(end - begin);
+    return true;
 }
 
 } // namespace
@@ -293,12 +308,17 @@
     return true;
 }
 
+// The rectangle is cut to the bitmap first: the host refuses a whole row that leaves the bitmap,
+// which would drop the top and bottom edges. The outline of a rectangle that reaches outside
+// therefore closes along the image border, and one wholly outside draws nothing.
 // The single colour is repeated through an increment of 0. Corners are drawn twice, and a
-// rectangle one pixel high or wide gets its two opposite edges on the same pixels.
+// rectangle one pixel high or wide, as cut, gets its two opposite edges on the same pixels.
 void DrawBitmapRectOutline(int32_t x, int32_t y, int32_t width, int32_t height, HostBitmap* bitmap,
                            const float color[3])
 {
-    if (!bitmap || width <= 0 || height <= 0)
+    if (!bitmap)
+        return;
+    if (!ClipSpan(x, width, bitmap->GetWidth()) || !ClipSpan(y, height, bitmap->GetHeight()))
         return;
     bitmap->SetPixelRow(x, y, width, color, 0, PIXELFORMAT_RGB_FLOAT, 0);
     bitmap->SetPixelRow(x, y + height - 1, width, color, 0, PIXELFORMAT_RGB_FLOAT, 0);
